The tests for replacing a file whole look at the folder only after the call has returned. While the call runs, they note which write stages are passed and for which target, but not what a reader would find then. A writer that damaged the old file halfway and ended well would pass. The tests should check what the target and the temporary file hold at each stage passed. They should also cover a fixed-name temporary file left by a crash, and a write that fails while an ordinary old file is in place.

The promise that matters for `ReplaceFileWhole` is about time: at every moment the target is the old file or the whole new one. The tests, however, mostly look at the end state. After the call they read the target, its permissions and the names in the folder, and they compare `g_stages` with the four expected pairs of stage and target. `NoteStage` records only the stage and the path, although the hook runs at exactly the moments when the promise could be broken.

A concrete case shows the gap. Take the first row, with "old" in the target and "new contents" to write, and imagine a writer that puts half of the bytes straight into the target before it renames the temporary file over it. At `kHalfWritten` a reader would find "new co" in the target. The present checks still see "new contents" at the end, the mode 0640, a folder with only "f" in it and four stages in the right order, so they all pass.

If the hook also records contents, the same writer is caught. At `kHalfWritten` the recorded target would be "new co", while the expected value is "old", and the check fails at that stage. For a correct writer the record reads "old" at `kTempCreated`, `kHalfWritten` and `kWritten`, and "new contents" at `kReplaced`.

The hook is therefore the right place to look. The alternative would be a second thread that reads the target in a loop while the replacement runs. That depends on timing, and with twelve bytes to write it would hardly ever hit the interesting moment. The hook is called synchronously by the writer, so what it reads is the state at that stage, and the result is the same on every run.

I keep `g_stages` as it is and add a second record, `g_seen`, filled by the same hook. The exact comparison of stages and targets then stays untouched, and the contents get checks of their own. The two lists have to be cleared together, in `SetUp` and before each row of the table. Otherwise the setup of one case would be judged against the moments of another.

For each stage I record the contents of the target and the contents of every other file in its folder. The target may be missing, as in the row for a new file, or it may be a folder, as in the failure test. An empty string would confuse those cases with an empty file, so the contents are a `std::optional<std::string>` that has no value unless the target is a regular file. The hook knows only the target's path, but the folder follows from `parent_path()`.

What the temporary file should hold comes from the meaning of the stages in Faults.h: nothing yet at `kTempCreated`, part of the data at `kHalfWritten`, and everything at `kWritten`. For the middle stage I do not want to fix the number of bytes, because "part" is all that is promised. The check asks for more than zero bytes, fewer than the full size, and a match with the beginning of the new data.

Before `kReplaced` there must be exactly one other file in the folder, and at `kReplaced` there must be none. That also pins down that the temporary file is created beside the target, which a rename on the same file system needs. I do not compare its name at each stage, since with a name ending in XXXXXX the last part differs from run to run.

These rules are the same for successful and failed replacements, so they belong in one method of the fixture, `CheckSeen`, which takes the old contents and the new bytes. It checks only the stages that were passed. An empty record would satisfy it trivially, so each test that uses it must also compare `g_stages` with the exact list it expects.

The table also lacks a case that `ReplaceOptions` describes: a temporary file with a fixed name, left by a crash, is simply written over. I add a row whose leftover is longer than "new contents". If the old bytes were not cut off, the temporary file would not be empty at `kTempCreated`, and the tail of the leftover could end up in the target. The leftover gets the mode that the row expects, because this row is about contents and should not depend on how the permissions of an existing temporary file are set.

The failure test has a gap of its own. It puts a folder in the target's place, so it shows that the folder's contents survive, but it never has an ordinary old file that could be damaged. It also says nothing about the stages. Its comment states that everything works but the rename, so the three stages up to `kWritten` should be passed and `kReplaced` should not. For the missing folder no temporary file can be created, so no stage should be passed at all.

For a failure with a real old file I need a write that fails reliably. `InjectFault` throws for a name it does not know, and I would have to check whether any fault point fits this write. A soft limit of zero for `RLIMIT_FSIZE` needs no such knowledge: the file can be created, and its first non-empty write fails with `EFBIG`. With "old" in the target and mode 0640, the call must return false and name "f.tmp" with `EFBIG`. The target must keep its contents and its mode, and `kTempCreated` must be the only stage passed.

The limit applies to the whole process, so it must be in force only around the one call. By default SIGXFSZ would end the process, so the test ignores it for that time and then restores the earlier action. I set this with `sigaction` in the test instead of calling `IgnoreFileSizeSignal`. That function may well act only once per process, and undoing its effect could then surprise a later test. Only the soft limit is lowered, so the old value can be put back without privileges, and the result is kept in a variable so that the checks run after the limit is lifted.

The tests need two more headers, `<sys/resource.h>` for the limit and `<optional>` for the recorded contents. Nothing in the program itself has to change, since every expectation follows from what FileIo.h and Faults.h promise. The existing checks all stay, and the new ones add the moments between the start of the call and its return.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,9 +125,26 @@
 }
 
 std::vector<std::pair<WriteStage, std::string>> g_stages;
+// What a reader would have found at a stage.
+struct Seen {
+    WriteStage stage;
+    std::optional<std::string> contents;  // the target's; none when it is not a file
+    std::vector<std::string> beside;      // the contents of every other file in its folder
+};
+std::vector<Seen> g_seen;
 void NoteStage(WriteStage stage, const std::string& target)
 {
     g_stages.emplace_back(stage, target);
+    const std::filesystem::path path(target);
+    Seen seen;
+    seen.stage = stage;
+    if (std::filesystem::is_regular_file(path))
+        seen.contents = ReadFile(target);
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+        if (e.path().filename() != path.filename())
+            seen.beside.push_back(ReadFile(e.path().string()));
+    }
+    g_seen.push_back(seen);
 }
 
 class ReplaceFileWhole : public zevtest::PrefixTest {
@@ -135,6 +154,7 @@
         PrefixTest::SetUp();
         MakeDirs(Linux("Dir"));
         g_stages.clear();
+        g_seen.clear();
         zev::posix::SetWriteStageHookForTest(NoteStage);
     }
     void TearDown() override
@@ -154,6 +174,31 @@
     {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // At each stage passed, the target is the old file (`old`, none when there
+    // was no file) until the whole new one is in its place.
+    void CheckSeen(const std::optional<std::string>& old, const std::string& bytes)
+    {
+        for (const Seen& seen : g_seen) {
+            SCOPED_TRACE("stage " + std::to_string(static_cast<int>(seen.stage)));
+            if (seen.stage == WriteStage::kReplaced) {
+                EXPECT_EQ(seen.contents, bytes);
+                EXPECT_TRUE(seen.beside.empty());
+                continue;
+            }
+            EXPECT_EQ(seen.contents, old);
+            ASSERT_EQ(seen.beside.size(), 1u);
+            const std::string& written = seen.beside[0];
+            EXPECT_EQ(written, bytes.substr(0, written.size()));
+            if (seen.stage == WriteStage::kTempCreated) {
+                EXPECT_EQ(written, "");
+            } else if (seen.stage == WriteStage::kHalfWritten) {
+                EXPECT_GT(written.size(), 0u);
+                EXPECT_LT(written.size(), bytes.size());
+            } else {
+                EXPECT_EQ(written, bytes);
+            }
+        }
     }
 };
 
@@ -166,10 +211,13 @@
         bool keepMode;
         mode_t oldMode;   // 0: no old file
         mode_t expected;  // the new file's permissions
+        const char* leftover;  // in the temporary file's place beforehand, or null
     } const cases[] = {
-        {"fixed temporary name, keeps the old file's mode", "f.tmp", 0666, true, 0640, 0640},
-        {"unique temporary name, mode as given", ".f-XXXXXX", 0644, false, 0600, 0644},
-        {"unique temporary name, new file", ".f-XXXXXX", 0604, false, 0, 0604},
+        {"fixed temporary name, keeps the old file's mode", "f.tmp", 0666, true, 0640, 0640, nullptr},
+        {"fixed temporary name, one left by a crash", "f.tmp", 0666, true, 0640, 0640,
+         "left by a crash, and longer than the new contents"},
+        {"unique temporary name, mode as given", ".f-XXXXXX", 0644, false, 0600, 0644, nullptr},
+        {"unique temporary name, new file", ".f-XXXXXX", 0604, false, 0, 0604, nullptr},
     };
     const std::string target = Linux("Dir/f");
     for (const Case& c : cases) {
@@ -178,7 +226,13 @@
             WriteFile(target, "old");
             chmod(target.c_str(), c.oldMode);
         }
+        if (c.leftover) {
+            const std::string temp = Linux(std::string("Dir/") + c.tempName);
+            WriteFile(temp, c.leftover);
+            chmod(temp.c_str(), c.expected);
+        }
         g_stages.clear();
+        g_seen.clear();
         ReplaceOptions options;
         options.tempName = c.tempName;
         options.mode = c.mode;
@@ -194,6 +248,8 @@
                                                                         {WriteStage::kWritten, target},
                                                                         {WriteStage::kReplaced, target}};
         EXPECT_EQ(g_stages, stages) << c.label;
+        SCOPED_TRACE(c.label);
+        CheckSeen(c.oldMode ? std::optional<std::string>("old") : std::nullopt, "new contents");
     }
 }
 
@@ -210,12 +266,53 @@
     EXPECT_EQ(failure.error, EISDIR);
     EXPECT_EQ(Names(), std::vector<std::string>{"f"});
     EXPECT_EQ(ReadFile(Linux("Dir/f/inside")), "kept");
+    const std::vector<std::pair<WriteStage, std::string>> stages = {{WriteStage::kTempCreated, Linux("Dir/f")},
+                                                                    {WriteStage::kHalfWritten, Linux("Dir/f")},
+                                                                    {WriteStage::kWritten, Linux("Dir/f")}};
+    EXPECT_EQ(g_stages, stages);
+    CheckSeen(std::nullopt, "new");
 
     // No folder to write the temporary file in: the failure names that file.
+    g_stages.clear();
     options.tempName = ".g-XXXXXX";
     EXPECT_FALSE(zev::posix::ReplaceFileWhole(Linux("Missing/g"), "new", options, &failure));
     EXPECT_EQ(failure.error, ENOENT);
     EXPECT_EQ(failure.file.rfind(Linux("Missing/.g-"), 0), 0u) << failure.file;
+    EXPECT_TRUE(g_stages.empty());
+}
+
+TEST_F(ReplaceFileWhole, AWriteThatFailsLeavesTheOldFileAsItWas)
+{
+    const std::string target = Linux("Dir/f");
+    WriteFile(target, "old");
+    chmod(target.c_str(), 0640);
+    ReplaceOptions options;
+    options.tempName = "f.tmp";
+    ReplaceFailure failure;
+
+    // No file may grow: the temporary file is created, its first write fails.
+    struct rlimit oldLimit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct sigaction ignore = {}, oldAction;
+    ignore.sa_handler = SIG_IGN;  // the signal would end the process
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
+    struct rlimit limit = oldLimit;
+    limit.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool replaced = zev::posix::ReplaceFileWhole(target, "new contents", options, &failure);
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(failure.file, Linux("Dir/f.tmp"));
+    EXPECT_EQ(failure.error, EFBIG);
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Mode(target), static_cast<mode_t>(0640));
+    const std::vector<std::pair<WriteStage, std::string>> stages = {{WriteStage::kTempCreated, target}};
+    EXPECT_EQ(g_stages, stages);
+    CheckSeen("old", "new contents");
 }
 
 }  // namespace
